A system message column that is given too few strings still compiles, and the gap only appears on a device, as the text NULL where a message belongs. A storage message that lost its %.2f, or carries a second conversion, also gets through the build, although its format is meant to take one double. Make the build refuse either mistake in English and in any selectable translation. Also make registering a translation a matter of stating its language id and its column in one place, with a repeated id still refused. The ids, texts, English fallback and existing lookup results must stay as they are.

The comment above kEnglish admits the weakness. A column given fewer strings than kCount is filled up with null entries, and getSystemMessage reports those as the text NULL. The statement at the top that every column has all eight entries is therefore only a promise. If someone forgets a string, the compiler accepts the column, and the user of that one language finds out.

Take a new column with seven strings, where the storage text is missing. Today it compiles, and after its language is selected, getSystemMessage(7) finds a null entry in g_table and returns u"NULL". The caller receives a perfectly valid string and has no reason to suspect anything. With the new code the same column stops the build, because isUsableColumn meets the null entry and returns false inside a static_assert.

The last entry carries a second promise: it is a format string that takes one double through %.2f. Nothing checks that either. A translator who writes %d, drops the conversion or adds another one produces a text that no longer fits a single double argument, and the result would depend on whatever formatting code receives it. So takesOneDouble looks for the first percent sign, requires %.2f to start there, and requires that no other percent sign follows. The Portuguese text, "You need at least %.2f of free storage space.", passes. The same sentence with %.1f fails, and so does one with no percent sign at all.

That rule is slightly stricter than printf syntax, since an escaped %% is also refused. I accept this, because a message about free megabytes has no need for a literal percent sign, and a simple rule is easier to trust than a small format parser. I apply the check only to the entry at SystemMessage::kNoStorage. The comment describes only the last entry as a format string, so restricting percent signs in the other messages would be a rule nobody has asked for.

Both checks have to cover the columns that can actually be selected. Today that set exists only as case labels in selectSystemMessages, which a constant expression cannot walk through. I could write one static_assert per column, but a later translation could then get its case label and miss its assertion, which is the same kind of forgetting I want to rule out. Instead I put the pairs of language id and column into kTranslations, and both the selection and the check read that array. A translation that can be selected is then necessarily one that has been checked.

Replacing the switch has one cost that I need to pay back. Two identical case labels are a compile error, whereas two array elements with the same id are not. With a plain loop, a copied line that still says 12 would silently hide one of the two columns. areTranslationsValid therefore also compares the ids of every pair of different elements and fails on a match, so this protection is kept.

English stays outside the array on purpose. It has no id in the switch and is simply what default selects, so giving it an id would suggest a distinction that the function does not make. It gets its own static_assert. In selectSystemMessages the local variable table starts as kEnglish and is replaced when an id matches. I assign g_table once at the end, not first to English and then to the translation, so that a call stores only its final choice, as the switch does.

The selection results do not change. For 7 the switch assigns kGerman, and the loop finds the element {7, kGerman} and assigns the same column, so index 6 is still Bitte warten. For 9 the switch reaches default, and the loop matches nothing, so both give kEnglish. Negative values behave like 9. The host shell masks the device language with 0x3FF before it calls the function, and the ids in the array are the same five that the case labels have.

Once no selectable column can contain a null entry, the last condition in getSystemMessage can never be true, so I drop it. The other three stay, because they depend on run-time values: an index below 0, an index of kCount or more, and a call before any selection still return u"NULL". The return value is still never a null pointer, which matters because the host shell builds a u16string_view directly from it. The comments that describe null entries have to change along with this.

The checks do not prove everything about a column. If two plain sentences are swapped, both are non-null and contain no conversion, so the order of entries remains the author's responsibility, as the comment above kEnglish already says. A swap that moves the storage text out of its last position is caught, because the text that lands there has no %.2f. Tagging each string with its index would address the order too, but it would touch every message line in a file whose purpose is to keep those texts exact.

The run-time tests should pin down what must not move: each of the five ids gives its own column, an unlisted id such as 9 gives English, a second selection replaces the first, and indexes -1 and 8 give NULL. The compile-time rules need no separate test, since every build evaluates them. The helpers need only std::u16string_view and std::size_t, so the two standard headers are the only new includes, and nothing in the interface changes.

@@ -1,6 +1,10 @@
 // The system message texts of the six languages, kept exactly as the device showed them.
-// Invariant: every column has all eight entries (Czech shows the English please-wait).
+// Invariant: every column has all eight entries (Czech shows the English please-wait). The
+// static_asserts below the columns stop the build when one of them breaks it.
 #include "platform/device/system_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,8 +12,8 @@
 
 // The position in every column is the message index that getSystemMessage uses, so all six columns
 // must list the same messages in the same order. The last entry is a format string that takes one
-// double through %.2f. A column that is given fewer strings than kCount gets null entries, and
-// getSystemMessage reports those as NULL.
+// double through %.2f. A column that is given fewer strings than kCount gets null entries, which
+// isUsableColumn rejects at compile time.
 constexpr Column kEnglish = {
     u"Game installed.\nDo you want to launch it?",
     u"Could not launch the game.\nPlease launch it from Games folder.",
@@ -79,29 +83,72 @@
     u"Cannot install the game. You need at least %.2f of free storage space.",
 };
 
+// A selectable translation: the primary language id that picks it, and its column.
+struct Translation {
+    int primaryLanguage;
+    const Column& messages;
+};
+
+// English is not listed, because selectSystemMessages uses it for every id that is missing here.
+constexpr Translation kTranslations[] = {
+    {5, kCzech},
+    {7, kGerman},
+    {10, kSpanish},
+    {12, kFrench},
+    {22, kPortuguese},
+};
+
+// True when the text has exactly one percent sign and it starts a %.2f.
+constexpr bool takesOneDouble(std::u16string_view text) {
+    constexpr std::u16string_view kConversion = u"%.2f";
+    const std::size_t start = text.find(u'%');
+    return start != std::u16string_view::npos && text.substr(start, kConversion.size()) == kConversion &&
+           text.find(u'%', start + 1) == std::u16string_view::npos;
+}
+
+// True when no entry is null and the storage message is a format string for one double.
+constexpr bool isUsableColumn(const Column& column) {
+    for (const char16_t* text : column) {
+        if (text == nullptr) return false;
+    }
+    return takesOneDouble(column[SystemMessage::kNoStorage]);
+}
+
+// True when every translation has a usable column and no two of them share a language id.
+constexpr bool areTranslationsValid() {
+    for (const Translation& translation : kTranslations) {
+        if (!isUsableColumn(translation.messages)) return false;
+        for (const Translation& other : kTranslations) {
+            if (&other != &translation && other.primaryLanguage == translation.primaryLanguage) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsableColumn(kEnglish), "kEnglish lacks a message or its storage text lacks a single %.2f");
+static_assert(areTranslationsValid(), "a translation has an unusable column or a repeated language id");
+
 // Stays null until selectSystemMessages runs, so any lookup made before that returns NULL.
 const char16_t* const* g_table = nullptr;  // empty until selected
 
 }  // namespace
 
-// Only the codes 5, 7, 10, 12 and 22 pick a translated column. Every other value, including
+// Only the ids listed in kTranslations pick a translated column. Every other value, including
 // negative ones, selects English. A later call replaces the table, so the language can be switched
 // at any time.
 void selectSystemMessages(int primaryLanguage) {
-    switch (primaryLanguage) {
-        case 5: g_table = kCzech; break;
-        case 7: g_table = kGerman; break;
-        case 10: g_table = kSpanish; break;
-        case 12: g_table = kFrench; break;
-        case 22: g_table = kPortuguese; break;
-        default: g_table = kEnglish; break;
+    const char16_t* const* table = kEnglish;
+    for (const Translation& translation : kTranslations) {
+        if (translation.primaryLanguage == primaryLanguage) table = translation.messages;
     }
+    g_table = table;
 }
 
-// Every check runs before the array is indexed. An index below 0, an index of kCount or more, no
-// selected table, or a null entry each give the literal text NULL, never a null pointer. Example:
-// after selectSystemMessages(7), index 6 returns Bitte warten.
+// Every check runs before the array is indexed. An index below 0, an index of kCount or more, or no
+// selected table each give the literal text NULL, never a null pointer. The entries need no check
+// here, because the static_asserts above rule out null ones. Example: after
+// selectSystemMessages(7), index 6 returns Bitte warten.
 const char16_t* getSystemMessage(int index) {
-    if (index < 0 || index >= SystemMessage::kCount || g_table == nullptr || g_table[index] == nullptr) return u"NULL";
+    if (index < 0 || index >= SystemMessage::kCount || g_table == nullptr) return u"NULL";
     return g_table[index];
 }
